The versions dialog can only half be worked from the keyboard. The digits 1 to 4 preview a slot, but storing the current tile needs a click on the store button, the keypad's digits are ignored, and there is no way to step from one slot to its neighbour. Someone comparing versions by key has to reach for the mouse just to keep one. Please let the left and right arrow keys step through the slots with the same held preview, let the keypad digits work like the others, and let a plain S store into the selected slot. The mouse should behave as before.

The dialog's key handling is a single condition. `handle` passes only `event.chord.key` to `handle_key`, and `handle_key` reacts when that code lies from `'1'` up to, but not including, `'1' + Tile_Versions::slot_count`. With four slots those are the codes 49 to 52, and any other key that arrives there does nothing. Storing happens in one place only, the branch of `press` that tests whether the pointer lies in `store_button_.area`.

So a user can look at slot 2 by holding its digit, but then has to pick up the mouse to put the current tile there. That is awkward because the modal dialog already accepts with Enter and gives up with Escape, so storing is the one action in this dialog that no key reaches. The two smaller gaps belong to the same job. The keypad's digits look identical to the user but have other key codes, and comparing neighbouring slots means finding a new digit each time.

For the digits I want a small free function that maps a key code to a slot or to nothing. It tries two starting codes, `'1'` and `key::keypad_1`, with the same range check for each. The input header places `keypad_0` exactly nine above `keypad_1`, which fits keypad digits 1 to 9 having consecutive codes, so one offset calculation serves both rows. Keeping this apart from `handle_key` leaves that function to decide what a key does and not how it is encoded.

Two keys show the difference. Keypad 1 arrives as 0x40000059. At present this is far above 52, so the condition fails and nothing is previewed. With the second starting code the offset is 0, and slot 0 is previewed exactly as with the ordinary `'1'`. An ordinary `'3'` has the code 51, which gives offset 2 and therefore slot 2 both before and after. A `'5'` has the code 53 and matches neither range, so it still does nothing.

For the arrow keys I add `step`, which takes -1 or 1 and ends in `preview`, the function that digits and clicks already use. Going through `preview` matters because the release handling in `handle` then works unchanged: letting go of any key ends the preview while the selection stays. An arrow therefore behaves like a digit, and the big view shows the slot for as long as the key is down. Key repeats are welcome here, because a held arrow then walks along the row.

Stepping needs a decision for two situations. When nothing is selected yet, there is no neighbour to go to, so right begins at slot 0 and left begins at the last slot, index 3. When the selection is already at an end, I stay there instead of wrapping around. With repeats arriving, wrapping would make a held key cycle endlessly, and the user could hardly predict where it stops. Staying still calls `preview` again, so pressing right on slot 3 shows slot 3 in the big view and not nothing.

For storing I choose S, since the store button has the type `Button_Type::set` and its label is "Set". Enter is no candidate because it accepts the dialog, and by default y does so too. The key acts only when `event.chord.modifier` is `Modifier::none`, because storing overwrites whatever the slot held, and a habitual Ctrl+S should not replace a version. It also ignores repeats, because a held S would otherwise store the same tile again and again. For these two checks `handle_key` needs the whole event, so its parameter changes from the key code to the `Input_Event`. It is a private member and `handle` calls it, so no caller of `show_versions` is affected.

The check for a selection should not be written twice. I move it together with the call of `versions_.store` into a `store` member that does nothing while no slot is selected, and `press` calls it when the store button is hit. The branch in `press` is the last one of its chain, so dropping `can_store()` from its condition changes no outcome: a click on the button without a selection enters the branch and leaves it without effect. The separate test of the take button after it runs just as before.

Take a dialog that has just opened, with no selection. Pressing S, code 115, does nothing today, because 115 is not below 53. It still does nothing afterwards, because `store` finds no selection. If the user presses right and then S, the first key selects slot 0 and the second copies `current_` into it. Under the present code both keys are ignored and slot 0 stays as it was.

If S is pressed while an arrow or digit is still down, the preview is still on, so the big view goes on showing the slot, which now holds the current tile. Releasing either key ends the preview, as any release does. I see no reason to treat this combination specially. The slot's own picture in the row is drawn from `versions_`, so the result should be visible there at the next frame.

Two comments need to follow the behaviour. The description at the top says that a slot is previewed by a click or its digit, and the comment in `draw` says that the big view shows a slot only while a digit or button is held. Both have to mention the arrow keys, and the first should name the key for storing as well. I do not change any drawing, since the existing marks should already show which slot an arrow has reached.

A test should pin down that right and left from no selection reach slots 0 and 3, that right on slot 3 stays there, and that keypad 1 previews the same slot as `'1'`. For storing, it should check that S after a selection makes `is_stored` true for that slot alone, and that S without a selection, with Ctrl or as a repeat stores nothing. A click on the store button, with and without a selection, is worth covering too, because that path now runs through the shared member.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows the current tile in a big view beside a row of version slots.
- * Users can preview a slot by clicking it or pressing its digit, store the current tile into the
- * selected slot, and take a stored slot back. Versions_Dialog computes its layout once from the
+ * Users can preview a slot by clicking it, pressing its digit or stepping to it with the left and
+ * right arrow keys, store the current tile into the selected slot with the button or the S key, and
+ * take a stored slot back. Versions_Dialog computes its layout once from the
  * tile and screen sizes. run_dialog then drives draw, handle and accept, and handle sends presses
  * to preview, store or accept and clears the preview on any release. selected_ stays set from one
  * press to the next, while is_previewing_ only lasts until the next release. run returns the
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Stores into the selected slot, as the button "Set" does.
+constexpr Keycode store_key = 's';
+
+// Returns the slot that the key's digit stands for, or nothing for every other key.
+std::optional<int> slot_of_digit(Keycode pressed) {
+    constexpr Keycode count = Tile_Versions::slot_count;
+    // The digits from 1 on have consecutive codes, among the ordinary keys and on the keypad. With 4
+    // slots '1' to '4' give slots 0 to 3.
+    for (const Keycode first : {Keycode{'1'}, key::keypad_1}) {
+        if (pressed >= first && pressed < first + count) {
+            return static_cast<int>(pressed - first);
+        }
+    }
+    return std::nullopt;
+}
+
 void draw_label(int slot, const Rectangle& area) {
     const std::string text = std::to_string(slot + 1);
     // Centred: with an area 40 wide and text 8 wide, x = area.x + 16. The label shows slot + 1, so
@@ -50,7 +67,11 @@
     void draw_view(const Tile& tile, Shown_Tile& shown, const Rectangle& area) const;
     void draw_slot(int slot);
     [[nodiscard]] Loop_Step handle(const Input_Event& event);
-    void handle_key(Keycode pressed);
+    void handle_key(const Input_Event& event);
+    // Previews the slot before (-1) or behind (1) the selected one.
+    void step(int by);
+    // Does nothing while no slot is selected.
+    void store();
     [[nodiscard]] Loop_Step press(const Pointer_State& pointer);
     [[nodiscard]] Loop_Step accept();
     void preview(int slot);
@@ -95,7 +116,7 @@
 
 void Versions_Dialog::draw() {
     frame_.draw();
-    // The big view shows a slot only while a digit or button is still held down; otherwise it
+    // The big view shows a slot only while a digit, an arrow key or a button is held down; otherwise it
     // shows the current tile.
     const bool shows_slot = is_previewing_ && selected_;
     draw_view(shows_slot ? versions_.tile(*selected_) : current_, shown_in_big_view_, layout_.big_view);
@@ -147,7 +168,7 @@
 
 Loop_Step Versions_Dialog::handle(const Input_Event& event) {
     switch (event.kind) {
-    case Input_Kind::key_press: handle_key(event.chord.key); break;
+    case Input_Kind::key_press: handle_key(event); break;
     case Input_Kind::button_press: return press(event.pointer);
     case Input_Kind::key_release:
     // Letting go of any key or button ends the preview, and the selection stays.
@@ -157,10 +178,41 @@
     return Loop_Step::go_on;
 }
 
-void Versions_Dialog::handle_key(Keycode pressed) {
-    // With 4 slots this accepts '1' to '4' and previews slots 0 to 3; other keys do nothing.
-    if (pressed >= '1' && pressed < '1' + Tile_Versions::slot_count) {
-        preview(static_cast<int>(pressed - '1'));
+void Versions_Dialog::handle_key(const Input_Event& event) {
+    const Keycode pressed = event.chord.key;
+    if (const std::optional<int> slot = slot_of_digit(pressed)) {
+        preview(*slot);
+        return;
+    }
+    switch (pressed) {
+    case key::left: step(-1); break;
+    case key::right: step(1); break;
+    case store_key:
+        // Storing overwrites what the slot held, so neither a shortcut such as Ctrl+S nor a key that
+        // is held down does it.
+        if (event.chord.modifier == Modifier::none && !event.is_repeat) {
+            store();
+        }
+        break;
+    default: break;
+    }
+}
+
+void Versions_Dialog::step(int by) {
+    constexpr int count = Tile_Versions::slot_count;
+    // Without a selection the row is entered from the end that the arrow points away from.
+    if (!selected_) {
+        preview(by > 0 ? 0 : count - 1);
+        return;
+    }
+    // At either end the selected slot is previewed again: a held key stops there.
+    const int next = *selected_ + by;
+    preview(next >= 0 && next < count ? next : *selected_);
+}
+
+void Versions_Dialog::store() {
+    if (can_store()) {
+        versions_.store(*selected_, current_);
     }
 }
 
@@ -174,8 +226,8 @@
     // current_ into the selected slot.
     if (const std::optional<int> slot = layout_.slot_at(point)) {
         preview(*slot);
-    } else if (can_store() && store_button_.area.contains(point)) {
-        versions_.store(*selected_, current_);
+    } else if (store_button_.area.contains(point)) {
+        store();
     }
     // This is checked on its own, so a press on the take button closes the dialog through accept
     // even when nothing can be taken.
